The tests never exercise `SaveEMapTables`, the call that saves scenes and marks together. It promises that both tables take the new records or both keep their old rows, and a broken promise would leave a map half saved. Please cover a save refused because of a mark, the same save succeeding once nothing refuses it, and the call made without an open connection.

`SaveEMapTables` is declared to write the scene and the mark table in one transaction, and to give a reason through `error` when it cannot. No test here holds it to that. The no-connection checks show the gap on a small scale: their comment says every table routine does nothing and says so, yet the only save tried there is `SaveMarkTable`. Testing the single-table saves is not enough, because each could roll back correctly on its own while the combined call still committed the scenes before the marks failed.

The useful failure is therefore one that spans the tables. I change something valid in `SceneInfo` and have `EmapChnlInfo` refuse a row. A trigger that raises ABORT when a mark with KEY 2 is inserted does this inside the database, so no test hook is needed in the program. I put the refusal on the marks because the scenes are probably written first, and then the scene change has already happened when the error arrives. If the order were the other way round, the checks would still hold, but they would prove less.

The starting rows are one scene with KEY 1 named "Old" and one mark with KEY 1, inserted with SQL and read through `LoadSceneTable` and `LoadMarkTable`. Loading them, rather than building records by hand, means the save begins from an index that matches stored rows, as it does after a normal start. The scene needs some picture bytes, because the loader drops a scene without any; the two bytes 42 4D are enough. In memory I then rename the scene to "New" and append a mark with KEY 2.

With the trigger in place, the save must return false and fill `error`. The scene table must still say "Old", and the mark table must hold KEY 1 and no second row. If the two tables were saved in separate transactions, scenes first, the name would read "New" here and the test would fail. I only require `error` to be non-empty, since the exact text comes from SQLite and Qt and may change between versions. Once the trigger is dropped, the same index must save: the name becomes "New" and the mark count becomes 2. That second half matters, because a call that always returned false would pass the first half, and so might one that left its transaction open after the failure.

For the closed connection I add one expectation beside the `SaveMarkTable` one, using the same `db` and empty `index`: `SaveEMapTables` must return false. I leave `error` out of that case, because the declaration speaks of the database's own words and there is no open database to supply them. The new test uses its own scratch folder, so it shares no file with the others, and no program code has to change.

@@ -76,6 +76,7 @@
   IdCounters counters;
   EXPECT_FALSE(LoadSceneTable(&db, &index, &counters));
   EXPECT_FALSE(SaveMarkTable(&db, index));
+  EXPECT_FALSE(SaveEMapTables(&db, index));
   EXPECT_FALSE(LoadSceneTable(nullptr, &index, &counters));
 }
 
@@ -188,5 +189,44 @@
   EXPECT_FALSE(q.next());
 }
 
+TEST(EMapTables, SavesBothTablesOrNeither) {
+  const std::string path = palomer::test::ScratchDir("db_emap_both") + "/MapDB.db";
+  CADOInterface db;
+  ASSERT_TRUE(db.Open(path));
+  QSqlQuery q(db.GetConnection());
+  ASSERT_TRUE(q.exec(R"(INSERT INTO "SceneInfo" ("KEY", "NAME", "BMP_OLE") VALUES (1, 'Old', x'424D'))"));
+  ASSERT_TRUE(q.exec(R"(INSERT INTO "EmapChnlInfo" ("KEY", "INDEX_KEY") VALUES (1, 1))"));
+  EMapIndex index;
+  IdCounters counters;
+  ASSERT_TRUE(LoadSceneTable(&db, &index, &counters));
+  ASSERT_TRUE(LoadMarkTable(&db, &index, &counters));
+  ASSERT_EQ(index.scenes.size(), 1u);
+  // The new mark is refused: the scene's new name must not stay behind.
+  ASSERT_TRUE(q.exec(R"(CREATE TRIGGER no_mark_2 BEFORE INSERT ON "EmapChnlInfo" WHEN NEW."KEY" = 2
+                        BEGIN SELECT RAISE(ABORT, 'refused'); END)"));
+  le::SetText(index.scenes[0]->NAME, "New");
+  auto mark = std::make_unique<_EmapChnlInfo>();
+  mark->KEY = 2;
+  mark->INDEX_KEY = 1;
+  index.marks.push_back(std::move(mark));
+  std::string error;
+  EXPECT_FALSE(SaveEMapTables(&db, index, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(q.exec(R"(SELECT "NAME" FROM "SceneInfo")"));
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toString(), "Old");
+  ASSERT_TRUE(q.exec(R"(SELECT "KEY" FROM "EmapChnlInfo")"));
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toInt(), 1);
+  EXPECT_FALSE(q.next());
+  // With nothing refused any more the same save brings both tables up to date.
+  ASSERT_TRUE(q.exec("DROP TRIGGER no_mark_2"));
+  EXPECT_TRUE(SaveEMapTables(&db, index, &error)) << error;
+  ASSERT_TRUE(q.exec(R"(SELECT "NAME", (SELECT count(*) FROM "EmapChnlInfo") FROM "SceneInfo")"));
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toString(), "New");
+  EXPECT_EQ(q.value(1).toInt(), 2);
+}
+
 }  // namespace
 }  // namespace palomer
